The three binding functions of Stmt each spell out the same SQLite result check, and Row::i64 and Row::text each spell out the same column type check and assemble the same style of mismatch message by hand. The reason for checking the type is explained only in the integer getter, although the text getter relies on it too. Please have each of these two checks, and the reason for the type check, stated once, so that a later change to either cannot reach one function and miss another. Results, defaults and error texts must stay exactly as they are.

The three binding functions defined in this file, for an integer, for text and for null, differ only in the sqlite3_bind call they make. Around that call each one compares the result with SQLITE_OK, answers fail(errmsg(db_)) when it differs, and otherwise returns an empty Status. The getters Row::i64 and Row::text repeat themselves in a similar way: both read sqlite3_column_type into t, compare it with the one type they accept, and join "expected …, found " with type_name(t) before calling fail_col and returning a default.

Nothing here misbehaves today. The cost is in maintenance: these checks are what makes binding and reading trustworthy, and a change to how a failure is reported has to be repeated by hand in each function. The comment saying that SQLite would silently read the text "12abc" as 12 sits only in i64. A reader of text sees a type check without a reason, although sqlite3_column_text would convert an integer to text just as quietly.

For the bindings I want a small file-local function, bind_status, that takes the connection and the result code and answers the Status. The order of events is safe, because the sqlite3_bind call is an argument and so has finished before the function body asks errmsg for the message. I keep it to binding calls and name it accordingly, since sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, and a general "not SQLITE_OK is an error" function would be wrong there.

For the getters, type_mismatch takes the statement, the column, the wanted type and the wording for that type. It answers an optional message: empty when the type matches, the full text when it does not. The wording is a separate argument because the two messages do not follow one pattern: one says "an integer" and the other plain "text", so using type_name for the wanted type would change the first message. The function does not call fail_col itself, because that is a private member of Row, and moving the check into a member would mean changing the class declaration. Returning the message leaves the getters in charge of recording it and of choosing their own default.

An integer getter on a NULL column shows that the result is the same. Today t is SQLITE_NULL, type_name falls to its default and answers "null", fail_col receives "expected an integer, found null", and i64 returns 0. With type_mismatch, found is SQLITE_NULL, it differs from SQLITE_INTEGER, the same string is built from "expected ", "an integer", ", found " and "null", and i64 again hands it to fail_col and returns 0. On an integer column holding 7, the optional is empty and sqlite3_column_int64 answers 7, as before.

On the binding side, binding an integer to ?2 in a statement with a single parameter makes sqlite3_bind_int64 return SQLITE_RANGE. Both the present check and bind_status turn that into a failure carrying whatever errmsg answers for the connection. A valid index gives SQLITE_OK and an empty Status either way. The text binding still passes SQLITE_TRANSIENT, so SQLite keeps copying the caller's bytes and the comment about that stays true.

One detail in Row::text needs care. SQLite does not define the result of sqlite3_column_type once a value has been converted, so the type has to be asked for before sqlite3_column_text runs. Since type_mismatch is called in the getter's opening condition, that order holds. The comment about silent conversion moves to type_mismatch, where it covers both getters. The store's helpers bind arguments in order and stop at the first failure, and they check a row's error once the row is mapped; neither habit is affected, because the signatures and the answers stay the same.

Tests should pin down the exact text that both getters report for a NULL column, together with the defaults 0 and the empty string, since the wording is now assembled from pieces. One case with an out-of-range index for each of the three binding functions would confirm that every one of them still reports a failure, and a successful round trip of an integer and a text value would cover the other branch. The new code probably needs no further include, because the getters in this file already return std::optional.

@@ -127,21 +127,27 @@
   }
 }
 
+namespace {
+// The result code of a sqlite3_bind_* call as a Status. Not for sqlite3_step, whose successes are
+// SQLITE_ROW and SQLITE_DONE.
+Status<> bind_status(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return fail(errmsg(db));
+}
+}  // namespace
+
 Status<> Stmt::bind(int idx, std::int64_t v) {
-  if (sqlite3_bind_int64(s_, idx, v) != SQLITE_OK) return fail(errmsg(db_));
-  return {};
+  return bind_status(db_, sqlite3_bind_int64(s_, idx, v));
 }
 
 Status<> Stmt::bind(int idx, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text need not outlive this call.
-  if (sqlite3_bind_text64(s_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return fail(errmsg(db_));
-  return {};
+  return bind_status(db_, sqlite3_bind_text64(s_, idx, v.data(), v.size(), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8));
 }
 
 Status<> Stmt::bind_null(int idx) {
-  if (sqlite3_bind_null(s_, idx) != SQLITE_OK) return fail(errmsg(db_));
-  return {};
+  return bind_status(db_, sqlite3_bind_null(s_, idx));
 }
 
 // Steps to the end and discards any rows, so a statement that returns some still completes.
@@ -173,13 +179,21 @@
     default: return "null";
   }
 }
+
+// The message for a column whose type is not `wanted`, or nothing when the type matches. The type
+// is checked because SQLite would convert silently: the text "12abc" would read as 12. Call it
+// before reading the value, since a conversion leaves the column's type undefined.
+std::optional<std::string> type_mismatch(sqlite3_stmt* s, int col, int wanted,
+                                         const char* wanted_text) {
+  const int found = sqlite3_column_type(s, col);
+  if (found == wanted) return std::nullopt;
+  return std::string("expected ") + wanted_text + ", found " + type_name(found);
+}
 }  // namespace
 
 std::int64_t Row::i64(int col) {
-  int t = sqlite3_column_type(s_, col);
-  // The type is checked because SQLite would convert silently: the text "12abc" would read as 12.
-  if (t != SQLITE_INTEGER) {
-    fail_col(col, std::string("expected an integer, found ") + type_name(t));
+  if (auto mismatch = type_mismatch(s_, col, SQLITE_INTEGER, "an integer")) {
+    fail_col(col, *mismatch);
     return 0;
   }
   return sqlite3_column_int64(s_, col);
@@ -196,9 +210,8 @@
 }
 
 std::string Row::text(int col) {
-  int t = sqlite3_column_type(s_, col);
-  if (t != SQLITE_TEXT) {
-    fail_col(col, std::string("expected text, found ") + type_name(t));
+  if (auto mismatch = type_mismatch(s_, col, SQLITE_TEXT, "text")) {
+    fail_col(col, *mismatch);
     return {};
   }
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
